The scrambler test cannot notice two mistakes that it exists to catch. Its test scrambler works the same in both directions, so a stream that calls the wrong hook still passes. The scrambled bytes are only checked for not being four zeros, so a writer and a reader that share the same wrong offset pass as well. Make the test fail in both situations by pinning down the exact bytes that reach the sink. Also cover a value overwritten in place after a seek and read back after a seek, because block lengths are patched that way.

OffsetScrambler is the hook that the test ScramblerSeesEveryByteWithItsOffset installs. Its comment promises that the result is only right if the hook is given the right offsets both ways. The hook has two operations, scramble for bytes on their way out and unscramble for bytes on their way in, and the test should show that the streams use each one where it belongs.

At present both operations forward to the same apply function, which XORs every byte with a key computed from the absolute offset. XOR undoes itself, so the two operations are interchangeable. If flushBuffer called unscramble, or if the reader called scramble, the values would still come back intact and the comparison of back with values would still pass. A host that installs a scrambler with two different directions would then get files that nobody else can unscramble.

The second weakness is in what the test says about the stored bytes. It requires only that the first four are not 00 00 00 00, and at the end that an int32 read without the hook is not 0. Everything else rests on the round trip. A round trip proves that writer and reader agree with each other, but it doesn't prove that both pass the true file offset.

A small example shows the first problem. The byte 00 at offset 0 has the key 07. Under XOR, scramble gives 07 and unscramble also gives 07, so a swapped call leaves no trace. If scramble adds the key and unscramble subtracts it, scramble gives 07 and unscramble gives F9. A writer that calls the wrong operation then stores F9 76 F3 70 for values[0], where 07 8A 0D 90 is right.

The same four bytes show the second problem. Suppose writer and reader both pass an offset that is one too high. The stored bytes for values[0] become 8A 0D 90 13. They are not four zeros, the reader removes the same wrong key again, and the final plain read gives something other than 0, so the present checks are satisfied. Once the expected text is 07 8A 0D 90, the first comparison fails.

So I make the key addition in scramble and subtraction in unscramble, both modulo 256. This is the smallest departure from XOR that separates the directions, and it keeps the formula offset * 131 + 7. I considered keeping XOR and counting the calls to each operation instead. Counters would show that an operation is called, but they would say nothing about whether the bytes in the sink are right, and they would tie the test to how the streams divide their work into calls.

The key formula moves into a public static function, because the test needs it to work out the expected bytes. Besides the comparison built from that function, I keep a literal check of the first four bytes. The key bytes for offsets 0 to 3 are 7, 138, 13 and 144 after reduction modulo 256, which gives 07 8A 0D 90. The literal guards against a slip in the key function itself, which the hook and the expected bytes would otherwise share.

I build the expected contents by hand instead of running a second MemoryOutput without the hook. The 700 integers are laid out with the most significant byte first, the four characters of the tail follow, and each byte gets the key of its own index. That makes 2804 bytes, which is more than two 1024-byte buffers, so the comparison also covers offsets in later buffers. Comparing the whole vector proves that the raw tail is scrambled in the right direction, and not only that it survives the round trip.

Reading and writing from front to back leaves one case open. BinOutputFile is opened for update so that block lengths can be patched in place, and such a patch needs the key of the place it lands on. I therefore seek back to offset 1000, write -1 there and flush. Offset 1000 is where values[250] lies, since each value takes four bytes. The expected vector changes in just those four positions, so comparing all of it again also shows that the neighbouring bytes stay as they were.

The read side gets the matching case. A new MemoryInput over the patched bytes seeks to 1000 and reads two integers, which must be -1 and values[251]. I give it chunks of 3 bytes, so each of these four-byte elements arrives in more than one piece and the second piece starts at an offset inside the element. The second value shows that the offset keeps moving correctly after the seek.

These expectations follow from the stream interface as I know it: the hook's parameter is called fileOffset, the writer hands over scrambled bytes, and the reader applies unscramble. Neither stream class stores a position of its own, so the offset probably comes from tell(), which follows a seek. I use EXPECT_TRUE and not ASSERT_TRUE in the new seek checks, because a failure there should still let the test reach setScrambler(nullptr) and take the process-wide hook away again.

The last check becomes exact as well. Without the hook, the first int32 must be 0x078A0D90, which is the same four bytes read as a big-endian number. This is stricter than being different from 0, so no existing guarantee is lost. The patch at offset 1000 does not touch those bytes. The comments that describe the hook as XOR have to change with it. The ownership checks around deaths stay as they are, since the constructor and destructor of OffsetScrambler keep their meaning.

@@ -380,27 +380,29 @@
   setAssertHandler(nullptr, nullptr);
 }
 
-// XOR with a key that depends on the file offset: only right if the hook is
-// given the right offsets both ways.
+// Adds a key that depends on the file offset and subtracts it on the way back: only right if the
+// streams call the operation for their own direction and give it the right offsets.
 class OffsetScrambler : public BinIO_Scrambler {
 public:
   // deaths counts destructor runs, so the test can see when setScrambler deletes the scrambler it
   // holds.
   explicit OffsetScrambler(int* deaths) : deaths_(deaths) {}
   ~OffsetScrambler() override { ++*deaths_; }
-  void scramble(void* buffer, uint64_t offset, size_t length) override { apply(buffer, offset, length); }
-  void unscramble(void* buffer, uint64_t offset, size_t length) override {
-    apply(buffer, offset, length);
-  }
-
-private:
-  // XOR undoes itself, so one function serves both directions; each key byte is (offset + i) * 131
-  // + 7 on the absolute offset.
-  static void apply(void* buffer, uint64_t offset, size_t length) {
+  // Unlike XOR, adding does not undo itself, so calling the wrong operation shows in the bytes.
+  void scramble(void* buffer, uint64_t offset, size_t length) override {
     auto* p = static_cast<uint8_t*>(buffer);
     for (size_t i = 0; i < length; ++i)
-      p[i] ^= static_cast<uint8_t>((offset + i) * 131 + 7);
-  }
+      p[i] = static_cast<uint8_t>(p[i] + key(offset + i));
+  }
+  void unscramble(void* buffer, uint64_t offset, size_t length) override {
+    auto* p = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < length; ++i)
+      p[i] = static_cast<uint8_t>(p[i] - key(offset + i));
+  }
+  // The key byte of one absolute file offset; the test works out the stored bytes with it.
+  static uint8_t key(uint64_t offset) { return static_cast<uint8_t>(offset * 131 + 7); }
+
+private:
   int* deaths_;
 };
 
@@ -415,13 +417,25 @@
   std::vector<int32_t> values(700);
   for (size_t i = 0; i < values.size(); ++i)
     values[i] = static_cast<int32_t>(i * 12345);
+  // What the sink has to hold, worked out without a stream: the values in big-endian order, then
+  // the raw tail, each byte plus the key of its own offset.
+  Bytes stored;
+  for (int32_t value : values)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      stored.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+  for (char c : std::string("tail"))
+    stored.push_back(static_cast<uint8_t>(c));
+  for (size_t i = 0; i < stored.size(); ++i)
+    stored[i] = static_cast<uint8_t>(stored[i] + OffsetScrambler::key(i));
+
   MemoryOutput out;
   ASSERT_TRUE(out.write(values.data(), values.size()));
   // Raw bytes pass through the hook as well, which readRaw confirms below.
   ASSERT_TRUE(out.writeRaw("tail", 4));
   ASSERT_TRUE(out.flushBuffer());
-  // values[0] is 0, so unscrambled output would begin with four zero bytes.
-  EXPECT_NE(hexText(Bytes(out.bytes().begin(), out.bytes().begin() + 4)), "00 00 00 00");
+  // values[0] is 0, so the output begins with the bare key bytes of the offsets 0 to 3.
+  EXPECT_EQ(hexText(Bytes(out.bytes().begin(), out.bytes().begin() + 4)), "07 8A 0D 90");
+  EXPECT_EQ(out.bytes(), stored);
 
   // Chunks of 100 bytes make unscrambling happen piece by piece at shifting offsets.
   MemoryInput in(out.bytes(), 100);
@@ -432,13 +446,30 @@
   ASSERT_TRUE(in.readRaw(tail, 4));
   EXPECT_EQ(std::string(tail, 4), "tail");
 
+  // A value patched in place gets the key of the place it lands on, here that of values[250], and
+  // its neighbours stay as they were.
+  int32_t patch = -1;
+  EXPECT_TRUE(out.seekTo(1000, true));
+  EXPECT_TRUE(out.write(&patch));
+  EXPECT_TRUE(out.flushBuffer());
+  for (size_t i = 1000; i < 1004; ++i)
+    stored[i] = static_cast<uint8_t>(0xFF + OffsetScrambler::key(i));
+  EXPECT_EQ(out.bytes(), stored);
+  // Reading after a seek follows the offset too, even when chunks of 3 split the elements.
+  MemoryInput patched(out.bytes(), 3);
+  int32_t pair[2] = {};
+  EXPECT_TRUE(patched.seek(1000, true));
+  EXPECT_TRUE(patched.read(pair, 2));
+  EXPECT_EQ(pair[0], -1);
+  EXPECT_EQ(pair[1], values[251]);
+
   // Setting null deletes the held scrambler, so setScrambler takes ownership of it.
   setScrambler(nullptr);
   EXPECT_EQ(deaths, 1);
   MemoryInput plain(out.bytes());
   int32_t first = 0;
   ASSERT_TRUE(plain.read(&first));
-  EXPECT_NE(first, 0);  // without the hook the bytes stay scrambled
+  EXPECT_EQ(first, 0x078A0D90);  // without the hook the bytes stay scrambled
 }
 
 TEST(BinIo, FilesRoundTripAndReportMissing) {
